When a task on the main queue throws, the exception leaves `drain()` or `drainFor()`, and the tasks taken off the queue with it that have not run yet are silently lost. One failing task thus cancels unrelated work, and a virtual clock keeps counting that work as pending. The caller should still get the task's own exception, but the tasks behind it should stay queued in their order, ahead of anything posted meanwhile. The failed task must not run again. If tasks are left after such a failure, an installed wake handler should be called so that an event loop comes back for them.

Both `drain()` and `drainFor()` swap the whole of `tasks_` into a local `batch` and then call `task.run()` on each element. Neither has any handling around that call. If a task throws, the stack unwinds, `batch` is destroyed, and everything still in it goes with it. The exception tells the caller that one task failed, but nothing tells it that others were thrown away.

The loss matters beyond the missing work. `QueuedTask` is accounted with the clock when it is posted, and its destructor is defaulted, so destroying an unrun task does not settle that account. `Clock` documents that a virtual clock only moves while no work is pending or running. A caller that catches the exception and then waits on a virtual clock would therefore probably wait on time that no longer advances, and the cause would be hard to trace back to the earlier throw.

Take a queue holding A, B and C, where B throws. Under the present lines `drain()` runs A, B throws, and C is destroyed with `batch`; the next `drain()` finds an empty queue and returns 0. With the new lines B's exception still reaches the caller, but C is back in `tasks_`, and the next `drain()` runs it and returns 1. If A also posts D while it runs, today only D survives. Afterwards the queue holds C and then D, and the next `drain()` returns 2.

I considered letting the loop continue past a failure and rethrowing the first exception at the end. That would run later tasks before the caller hears about the failure, and a second exception in the same batch would have to be dropped or wrapped. Stopping at the failed task and keeping the rest leaves the exception's type and its moment as they are today, and the caller decides whether to go on draining. Wrapping it in a new exception type with more text is also out, because a caller that catches a specific type would stop matching.

The way to keep the rest already exists in `drainFor()`: when the turn is over, it inserts the remaining tasks at the front of `tasks_`, so that what was posted meanwhile comes after them. I move that insertion into a small helper, `putBack`, and use it for both the expired turn and the failure. Moving a `QueuedTask` back does not construct a new one from a function, so the clock is not told about the work a second time. The helpers are free functions in an unnamed namespace that take the mutex and the containers by reference, so the class declaration stays as it is.

The failed task must not be put back, or an event loop would run it again and fail again without end. In `drainFor()` this is already settled, because the task is moved out and popped before it runs. In `drain()` the loop walks `batch` in place, so on a throw I erase the first `count + 1` elements: the `count` tasks that finished and the one that threw. In the example `count` is 1 when B throws, so A and B are erased and C remains. I keep the in-place loop rather than popping each element, because popping would destroy each task's captured objects earlier than today even when nothing fails.

Putting the tasks back is not enough for an event loop. `drainFor()` normally answers whether tasks are left, and the application's bridge tests that answer. An exception takes the answer away, so the loop may have no reason to come back until somebody posts again. After a failure I therefore notify the clock and call the wake handler whenever the queue is not empty. I check the queue after the insertion rather than only `batch`, so tasks posted during the failed drain count too. An extra wake should cost only a drain that finds little or nothing to do.

Lock order needs care here. The comment in `async()` explains that a thread waiting through the clock reads the queue while it holds the clock's lock, so the clock must not be called with `mutex_` held. The failure path follows the same shape as `async()`: it changes the queue and copies the handler under the lock, and then notifies and wakes without it. Since both places now need that last step, `async()` uses the same helper, `announceTasks`, with the same order of calls as before.

The wake handler is arbitrary code and could itself throw while the task's exception is being handled. That would replace the exception the caller needs to see, so on the failure path I catch whatever comes out of the announcement and let the caller's `throw;` pass on the original. In `async()` there is no earlier exception to protect, so a throwing handler still reaches the poster as it does now.

Nested draining also comes out in the right order. If a task drives the queue itself and an inner task throws, the inner drain puts its remaining tasks back first. When the exception then leaves the outer task, the outer drain puts its own remaining tasks in front of those, which is right because they were taken off the queue earlier. One thing still has to be checked: `QueuedTask::run()` should report the failed task as finished to its clock even when the work throws. The queue can only take care of the tasks that have not started.

A test should post three tasks with a throwing one in the middle, expect the exception from `drain()`, and then expect a second `drain()` to return 1 with only the last task having run. The same case should go through `drainFor()` with a long turn. Another should have the first task post a fourth and check the order, and one should count wake handler calls: one more than the number of posts when tasks are left, and no extra call when the failing task was the last one. A handler that throws during the failed drain should leave the task's exception as the one the caller catches.

@@ -3,6 +3,47 @@
 #include <iterator>
 
 namespace harbormind {
+
+namespace {
+
+// Puts the tasks left in `batch` in front of the queued ones. The caller holds the queue's
+// lock.
+void putBack(std::deque<QueuedTask>& batch, std::deque<QueuedTask>& tasks) {
+    tasks.insert(tasks.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
+
+// Tells whoever waits for tasks that there are some. The caller does not hold the queue's
+// lock, because the clock takes its own.
+void announceTasks(const std::function<void()>& wake) {
+    Clock::current().notifyAll();
+    if (wake) {
+        wake();
+    }
+}
+
+// Called when a task has thrown, with the tasks that have not run yet in `batch`. They are
+// accounted with the clock already, so they go back in the queue instead of being dropped.
+// The exception also takes away the answer whether tasks are left, so an event loop is
+// woken again if there are any.
+void keepAfterFailure(std::deque<QueuedTask>& batch, std::mutex& mutex, std::deque<QueuedTask>& tasks,
+                      const std::function<void()>& wakeHandler) {
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(mutex);
+        putBack(batch, tasks);
+        if (tasks.empty()) {
+            return;
+        }
+        wake = wakeHandler;
+    }
+    try {
+        announceTasks(wake);
+    } catch (...) {
+        // The task's own exception is the one to report; the caller throws it on.
+    }
+}
+
+}  // namespace
 
 MainQueue::MainQueue() : thread_(std::this_thread::get_id()) {}
 
@@ -17,10 +58,7 @@
         tasks_.push_back(std::move(task));
         wake = wakeHandler_;
     }
-    Clock::current().notifyAll();
-    if (wake) {
-        wake();
-    }
+    announceTasks(wake);
 }
 
 bool MainQueue::isCurrent() const {
@@ -49,7 +87,14 @@
     }
     int count = 0;
     for (auto& task : batch) {
-        task.run();
+        try {
+            task.run();
+        } catch (...) {
+            // Neither the tasks that finished nor the one that threw may run again.
+            batch.erase(batch.begin(), batch.begin() + count + 1);
+            keepAfterFailure(batch, mutex_, tasks_, wakeHandler_);
+            throw;
+        }
         ++count;
     }
     return count;
@@ -66,11 +111,16 @@
     while (!batch.empty()) {
         QueuedTask task = std::move(batch.front());
         batch.pop_front();
-        task.run();
+        try {
+            task.run();
+        } catch (...) {
+            keepAfterFailure(batch, mutex_, tasks_, wakeHandler_);
+            throw;
+        }
         if (!batch.empty() && clock.now() >= end) {
             // What was posted while these ran comes after them.
             std::lock_guard lock(mutex_);
-            tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            putBack(batch, tasks_);
             return true;
         }
     }
